When malloc or posix_memalign fails, the replaced operator new forms give up at once: the ordinary forms throw std::bad_alloc and the nothrow forms return null. A handler installed with std::set_new_handler is never called, so a program linked with this counter behaves differently under memory pressure from one that uses the standard library's operators. Make every replaced new form call the installed handler and try again, as the standard describes. A nothrow form must still return null if the handler throws. One request must count as one allocation however many attempts it takes, and behaviour without a handler must stay as it is.

Both helpers make exactly one attempt at present. Allocate counts the request and returns whatever std::malloc gives, and AllocateAligned does the same with posix_memalign. A null result goes straight to OrThrow, which throws std::bad_alloc, or straight back to the caller of a nothrow form. The installed new handler is not consulted anywhere on that path. Replacing the global operators also replaces the library's default loop around the handler, so the handler has no effect unless this code calls it.

That matters because this code is linked into the engine tests and into the benches that count allocations. A counter should observe the program without altering what it does. A handler that releases a reserve block, or one that ends the program with a clear message, should work the same with the counter linked in as without it.

The loop belongs in one place that both helpers use. RetryWithHandler takes the attempt as a callable, returns the memory as soon as an attempt succeeds, and otherwise asks std::get_new_handler for the current handler. If there is none it returns null, so OrThrow keeps its present role and a nothrow failure without a handler involves no exception. If there is one, it is called and the attempt is repeated. The handler has to be read again after each failure, because a handler may install a different one or remove itself, and a pointer saved before the loop would miss that.

I considered putting the loop in OrThrow, since that is where failure is handled today. OrThrow only receives the finished pointer, though, and cannot repeat the request without also knowing the size and alignment. It also serves only the throwing forms, while the default nothrow forms go through the handler as well. Keeping the loop below both families covers all eight new operators with one piece of code.

The count must stay outside the loop. Suppose counting is on, a handler frees a reserve on its first call, and a 64 MiB request fails once. Under the present lines the single std::malloc returns null, allocations rises by 1 and operator new throws std::bad_alloc. Under the new lines Count still runs once, the handler frees the reserve, and the second std::malloc can succeed, so the caller gets its memory and allocations has still risen by 1. Counting inside the attempt would report 2 for one request and make the count depend on memory pressure.

Calling a handler means that the helpers can now throw, since a handler is allowed to throw std::bad_alloc. Allocate and AllocateAligned are noexcept today, and keeping that would turn such an exception into std::terminate, so both must lose it. The throwing forms simply let the exception pass. The nothrow forms are themselves noexcept, so they need a wrapper, OrNull, that runs the helper and turns an exception into null. I catch everything there and not just std::bad_alloc, because a default nothrow form returns null whenever the underlying request exits by an exception.

The aligned path has a trap of its own. posix_memalign also fails when the alignment is not a power of two, and no amount of freed memory can cure that. With an alignment of 24, the present lines keep 24 after std::max, posix_memalign fails, and the ordinary form throws std::bad_alloc. Retrying blindly would call a handler that returns normally again and again without end. Testing the raised alignment before the loop gives null immediately, so the result for 24 stays the same with or without a handler. A requested alignment of 4 is still raised to 8 with 8-byte pointers, passes the test, and is served as before.

A handler that returns without freeing anything, replacing itself or throwing will still loop forever on a real shortage. The standard puts that duty on the handler, and the default operators behave the same way, so I do not add a limit on attempts.

A test should call the operators directly with a size that cannot be satisfied. A handler that records its call and then removes itself should run once, after which the ordinary form throws and the nothrow form returns null. A handler that throws std::bad_alloc should also yield null from the nothrow forms, plain and aligned. In each case allocations should rise by exactly 1 while counting is on. Under a sanitizer such a size may be rejected in another way, so that setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators so that a test can count allocations while a flag is
  * set. The throwing and nothrow forms share two helpers, one for plain and one for aligned
- * requests, and both count before they allocate. Every delete form ends in std::free, which
- * accepts memory from either helper.
+ * requests. Both count a request once, before the first attempt, and when memory runs out they
+ * call the installed new handler and try again, as the standard library's own forms do. Every
+ * delete form ends in std::free, which accepts memory from either helper.
  */
 #include "tests/engine/AllocationCounter.h"
 
@@ -22,26 +23,44 @@
 // object), is counted.
 namespace {
 
+// Repeats attempt until it returns memory, calling the installed new handler after each failure.
+// The handler is read anew every time, since it may replace or remove itself. Without a handler
+// the result is null; an exception from the handler passes through.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 // The flag only opens or closes the count and guards no other data, so a relaxed read is enough.
 // The atomic add keeps counts from several threads from being lost.
 void Count() {
     if (alloccount::counting.load(std::memory_order_relaxed)) alloccount::allocations.fetch_add(1);
 }
 
-void* Allocate(std::size_t n) noexcept {
+void* Allocate(std::size_t n) {
     Count();
-    // malloc may return null for 0 bytes, which OrThrow would take for a failure, so at least one
+    // malloc may return null for 0 bytes, which would be taken for a failure, so at least one
     // byte is asked for.
-    return std::malloc(n ? n : 1);
+    return RetryWithHandler([n] { return std::malloc(n ? n : 1); });
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
     Count();
     // posix_memalign needs an alignment that is a multiple of the pointer size. With 8-byte
     // pointers a request for 4 is raised to 8, while 64 stays 64.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    void* p = nullptr;
-    return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+    // It also refuses an alignment that is not a power of two. No handler can cure that, so such a
+    // request fails before the loop.
+    if (align & (align - 1)) return nullptr;
+    return RetryWithHandler([n, align] {
+        void* p = nullptr;
+        return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+    });
 }
 
 // Turns the helpers' null into the exception the ordinary forms must throw; the nothrow forms hand
@@ -51,16 +70,30 @@
     return p;
 }
 
+// Runs a helper for the nothrow forms: an exception from the new handler becomes null as well.
+template <typename Helper, typename... Args>
+void* OrNull(Helper helper, Args... args) noexcept {
+    try {
+        return helper(args...);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return OrNull(Allocate, n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return OrNull(Allocate, n); }
 void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return OrNull(AllocateAligned, n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return OrNull(AllocateAligned, n, a);
+}
 
 // Sizes and alignments are ignored in the forms below because free needs neither, and a null
 // pointer does nothing.
